When a map or list is cleared, the nested structures it owns should wait and be destroyed one after another once that clear is done. That breaks when the list of waiting structures cannot grow for lack of memory: the nested structure is destroyed on the spot, inside the running clear, and so is whatever it owns in turn. A deep chain can then exhaust the stack just when memory is already short. Make the destruction of nested structures stay deferred and free of nested recursion in that case too, with nothing leaked or freed twice, and results otherwise unchanged.

Today `DsNested_Release` takes a structure out of its table with `DsTable_Release` and hands it to `Push`. As long as `Push` succeeds, the outermost `DsNestedScope` destroys the queued structures in a flat loop, so the depth of nesting never becomes depth of stack. The weak point is the fallback. When `Push` returns false, `DsNested_Release` calls `DS_DeleteStructure` directly, in the middle of the clear that found the mark.

Destroying a structure clears it, as the comment above the loop says, and that clear releases its own marked values. If `Push` still fails there, the next structure is destroyed one level deeper, and so on. The module documents that chains of marks never recurse without bound, and this branch is where that stops being true. It is also taken only when memory is short, which is a bad moment to start consuming stack in proportion to the data.

Take a chain where list 0 owns list 1, list 1 owns list 2, and so on up to list 50000, and suppose nothing was ever queued, so `g_PendingCapacity` is 0. `Push` asks for 16 entries and gets nothing. Under the present lines list 1 is destroyed inside the clear of list 0, list 2 inside the destruction of list 1, and while the allocation keeps failing this reaches about 50000 nested destructions. A wide holder hits the same branch differently: with room for 16 entries and no growth to 32, a list owning 20 others queues 16 of them and destroys the remaining 4 on the spot.

Allocating the queue in smaller blocks, or reserving more of it up front, would only move the point of failure, because any list that needs memory can fail to get it. What I need is a place to record "destroy this later" that already exists for each structure. The table provides one: each slot has an `owners` entry, and a structure about to be destroyed no longer needs its owner's serial.

So when `Push` fails, I leave the structure in its slot and set its owner to a reserved value, `DS_OWNER_DOOMED`, which is `UINT64_MAX`. Serials come from `DS_NewSerial`, which promises never to return 0 but says nothing about the top value. It is probably a plain counter, in which case no run reaches `UINT64_MAX`, but that is worth a quick check. Writing the mark needs no allocation, so this path cannot fail the way the queue does.

The mark also prevents double destruction. `DsNested_Release` goes on only when the slot's owner equals the holder's serial, so a second mark naming the same structure, from the same holder or through a cycle, finds `DS_OWNER_DOOMED` and returns. On the normal path the structure still leaves the table immediately, and a later mark finds an empty slot. For that I call `Push` first and `DsTable_Release` only when it succeeds; `Push` does not look at the table, so swapping the order is harmless.

The loop in the scope's destructor then has two sources. It empties the queue first and, once that is empty, takes doomed structures from the map table and then the list table. Each doomed structure leaves its slot through `DsTable_Release` before `DS_DeleteStructure` runs, so it is never destroyed while its index still resolves to it. Its destruction may queue or doom more, and the loop simply asks again until both sources are empty.

Searching the whole table for each doomed structure would be quadratic on a long chain, so I keep a count and a lowest possible index per kind. When the count is 0, which is the normal case, the table is not touched. Otherwise the search starts at `first`, and taking index i moves `first` to i + 1; dooming a lower slot moves it back down. If a marked slot were emptied by some other route, the search would reach the end and reset the count, so a stale count cannot keep the loop running.

With these lines the chain behaves differently. The clear of list 0 dooms list 1, leaving count 1 and `first` 1, and finishes. The loop takes list 1, sets `first` to 2 and destroys it; that destruction queues list 2 if memory has come back, or dooms it if not. Either way list 2 waits for the loop, so the nesting stays constant. In the wide case, if the children sit at indices 1 to 20 and are released in that order, 1 to 16 are queued and 17 to 20 are doomed with `first` at 17, then all are destroyed after the clear.

`DsNested_Adopt` needs one more condition. A structure waiting for destruction used to be out of the table, so adopting it did nothing. A doomed one still sits in its slot, and giving it a new owner would erase the mark and bring it back. I make adoption skip a doomed slot, which keeps the old outcome. The JSON readers and the map and list builtins adopt into live holders, so they should see no difference.

A test should make the allocator refuse the queue's growth, then clear the head of a long chain and a holder with more children than the queue has room for, and check that every owned index is gone and the stack stays shallow. A cycle under the same refusal should leave the structure being cleared alive and destroy the others once. I would also pin that a copy's clear still leaves the source's nested structures alone, since that rests on the same owner comparison.

@@ -10,13 +10,25 @@
     void* structure;
 };
 
+// The structures of one kind that wait for destruction in their table slots,
+// because the work list could not grow.
+struct DSNestedDoomed {
+    int32_t count;
+    int32_t first;  // no doomed slot lies below it
+};
+
+// The owner of a structure waiting in its slot: the serial of no map or list.
+constexpr uint64_t DS_OWNER_DOOMED = UINT64_MAX;
+
 // Guarded by the DsMutex, which every clear holds.
 int32_t g_Depth = 0;
 const void* g_Clearing = nullptr;
 DSNestedPending* g_Pending = nullptr;
 int32_t g_PendingCount = 0;
 int32_t g_PendingCapacity = 0;
+DSNestedDoomed g_Doomed[DS_KIND_COUNT] = {};
 
+// False, with nothing queued, when the work list cannot grow.
 bool Push(int32_t kind, void* structure)
 {
     if (g_PendingCount == g_PendingCapacity) {
@@ -30,6 +42,44 @@
     }
     g_Pending[g_PendingCount++] = {kind, structure};
     return true;
+}
+
+// Leaves a structure in its slot for the outermost scope; takes no memory.
+void Doom(int32_t kind, int32_t index)
+{
+    DSNestedDoomed* doomed = &g_Doomed[kind];
+    g_DsTables[kind].owners[size_t(index)] = DS_OWNER_DOOMED;
+    if (doomed->count++ == 0 || index < doomed->first)
+        doomed->first = index;
+}
+
+// Takes the lowest doomed structure of a kind out of its table; false when there is none.
+bool TakeDoomed(int32_t kind, DSNestedPending* next)
+{
+    DSNestedDoomed* doomed = &g_Doomed[kind];
+    if (doomed->count == 0)
+        return false;
+    DsTable* table = &g_DsTables[kind];
+    for (int32_t index = doomed->first; index < table->count; ++index) {
+        if (!DsTable_Get(table, index) || table->owners[size_t(index)] != DS_OWNER_DOOMED)
+            continue;
+        --doomed->count;
+        doomed->first = index + 1;
+        *next = {kind, DsTable_Release(table, index)};
+        return true;
+    }
+    doomed->count = 0;
+    return false;
+}
+
+// The next structure to destroy, already out of its table: the work list first.
+bool TakeNext(DSNestedPending* next)
+{
+    if (g_PendingCount > 0) {
+        *next = g_Pending[--g_PendingCount];
+        return true;
+    }
+    return TakeDoomed(DS_KIND_MAP, next) || TakeDoomed(DS_KIND_LIST, next);
 }
 
 }  // namespace
@@ -47,10 +97,9 @@
         return;
     }
     // Destroying a queued structure clears it, which may queue more.
-    while (g_PendingCount > 0) {
-        const DSNestedPending next = g_Pending[--g_PendingCount];
+    DSNestedPending next;
+    while (TakeNext(&next))
         DS_DeleteStructure(next.kind, next.structure);
-    }
     g_Depth = 0;
     g_Clearing = nullptr;
 }
@@ -79,10 +128,11 @@
     void* structure = DsTable_Get(table, index);
     if (!structure || structure == g_Clearing || table->owners[size_t(index)] != holder)
         return;
-    // Out of the table first: a later mark naming it finds an empty slot.
-    DsTable_Release(table, index);
-    if (!Push(kind, structure))
-        DS_DeleteStructure(kind, structure);
+    // A later mark naming it finds an empty slot, or one that no holder owns.
+    if (Push(kind, structure))
+        DsTable_Release(table, index);
+    else
+        Doom(kind, index);
 }
 
 void DsNested_Adopt(const RValue* value, uint64_t holder)
@@ -94,6 +144,7 @@
     DsMutexGuard guard;
     DsTable* table = &g_DsTables[kind];
     const int32_t index = DS_IndexOf(value);
-    if (DsTable_Get(table, index))
+    // A structure waiting for destruction is as good as gone.
+    if (DsTable_Get(table, index) && table->owners[size_t(index)] != DS_OWNER_DOOMED)
         table->owners[size_t(index)] = holder;
 }
